When ReadPMX rejects a model partway through one of its counted tables, the message says what was wrong but not where. A morph of the wrong kind or a negative count reads the same whichever record or table it came from, so finding the bad bytes in generated output means stepping through the reader. A failure inside a record should name its table, the record's index and the byte where the record starts, for lists nested in a record too. A bad or cut-off count should name its table. What is accepted or rejected must stay the same.

All nine tables in Read go through Records, and so do the three lists nested inside records: the IK links of a bone, the offsets of a morph and the entries of a frame. Records takes only the function that reads one record, so it has no idea which table it is reading. A negative count throws the text "a negative count", and a count larger than the data left is reported by Require under the name "records". Neither says which of the twelve lists was at fault.

Failures inside a record have the same problem. The morph reader calls Fail with "a morph that is not a vertex morph" when the kind byte is not 1. It cannot say which morph, because it does not know its own index. The loop in Records does know the index, and the cursor knows the position, but an exception thrown by the record reader passes straight through the loop without picking up either value.

That makes Records the right place for the fix. I give it a first parameter, what, a short name for one record of the list, and have each call pass its own: "vertex", "face index", "texture" and so on in Read, then "IK link", "offset" and "entry" for the nested lists. The alternative is to hand the index and position to every per-record reader and mention them in each Fail call. That touches far more code, and it still misses the exceptions thrown by in_ itself when a value is cut short.

In the loop I take in_.Position() before each record, then catch CArchiveException around the read and call Fail with the record's name, its index, the byte and the original message. The position has to be taken before the read, because by the time something fails the cursor may be well inside the record. The start of the record is also the more useful number: someone with a hex dump can follow the fields from there. Both the index and the byte are counted from zero.

Take a file whose morph 4 starts at byte 5210 and has a kind byte of 2. Today the exception says "a morph that is not a vertex morph". With the new lines it says "morph 4 at byte 5210: a morph that is not a vertex morph". If the kind is 1 but the offset count is -1, today's text is just "a negative count", and the new text is "morph 4 at byte 5210: a negative count of offset records".

Nesting needs no extra code. If an offset inside that morph fails, the inner Records adds "offset 2 at byte" and its position, and the outer one then puts the morph's place in front. The message reads from the outer record to the inner one. The same holds for an IK link inside a bone and an entry inside a frame.

The count needs care of its own, since it is read before there is any record to name. For a negative count I append the table to the existing text, so a material count of -1 gives "a negative count of material records". For a count that is too large I pass the same table name to Require. If the data ends within the four bytes of the count, ReadI32 would throw without knowing the table, so I call Require for those four bytes first under a name such as "joint count". Require throws exactly when fewer bytes are left than asked for, so this rejects nothing that ReadI32 would have accepted.

Only CArchiveException is caught. Running out of memory is not a fault in the file, so a std::bad_alloc should leave the function as it does now. The type that callers receive is unchanged, because Fail throws the same class. The prefix is built only in the catch block, so a valid vertex or face costs just one extra position lookup.

The tests that call ReadPMX on generated files and on writer output use the returned contents, and those are built by the same reads in the same order. Message texts do change for a caller that prints or compares them. A record failure other than a bad count keeps its old text at the end of the new one, and "a negative count" still appears in its message, so a search for either phrase keeps working. The message for bytes after the last joint comes from outside Records and stays as it is. The check that runs after all the tables probably also keeps its texts, since it calls Fail on finished records.

A test should feed a small buffer with one bad record that is not the first, and check the name, index and byte in the message. It should do the same for a fault inside a nested list, where both places must appear in order. A negative top-level count and a buffer that ends inside a count complete the set, with the table's name expected in each. I also extend the comment at the top of the file, since it describes how failures are raised.

@@ -4,7 +4,9 @@
  * reads each counted table with Records and a per-record reader. The vertex count is stored before
  * faces and morphs are read, so their vertex indices are range-checked as they arrive. Indices
  * into other tables are only checked at the end, in CheckReferences, once every table's size is
- * known. Every failure throws CArchiveException through Fail.
+ * known. Every failure throws CArchiveException through Fail. When a record cannot be read,
+ * Records puts its place before the message: the kind of record, its index in the table and the
+ * byte where it starts, as in "morph 4 at byte 5210: ...".
  */
 #include "support/PMXReader.h"
 
@@ -49,18 +51,18 @@
         file.englishName = Text();
         file.comment = Text();
         file.englishComment = Text();
-        file.vertices = Records<PMXContents::VERTEX>(&CPMXReader::Vertex);
+        file.vertices = Records<PMXContents::VERTEX>("vertex", &CPMXReader::Vertex);
         // Must be set before the faces and morphs are read. VertexIndex rejects any index at or
         // above this count, so while it is still zero every vertex index would fail.
         vertexCount_ = file.vertices.size();
-        file.faces = Records<uint32_t>([](CPMXReader& r) { return r.VertexIndex(); });
-        file.textures = Records<std::u16string>(&CPMXReader::Text);
-        file.materials = Records<PMXContents::MATERIAL>(&CPMXReader::Material);
-        file.bones = Records<PMXContents::BONE>(&CPMXReader::Bone);
-        file.morphs = Records<PMXContents::MORPH>(&CPMXReader::Morph);
-        file.frames = Records<PMXContents::FRAME>(&CPMXReader::Frame);
-        file.rigidBodies = Records<PMXContents::RIGID_BODY>(&CPMXReader::Body);
-        file.joints = Records<PMXContents::JOINT>(&CPMXReader::Joint);
+        file.faces = Records<uint32_t>("face index", [](CPMXReader& r) { return r.VertexIndex(); });
+        file.textures = Records<std::u16string>("texture", &CPMXReader::Text);
+        file.materials = Records<PMXContents::MATERIAL>("material", &CPMXReader::Material);
+        file.bones = Records<PMXContents::BONE>("bone", &CPMXReader::Bone);
+        file.morphs = Records<PMXContents::MORPH>("morph", &CPMXReader::Morph);
+        file.frames = Records<PMXContents::FRAME>("frame", &CPMXReader::Frame);
+        file.rigidBodies = Records<PMXContents::RIGID_BODY>("rigid body", &CPMXReader::Body);
+        file.joints = Records<PMXContents::JOINT>("joint", &CPMXReader::Joint);
         if (!in_.AtEnd())
             Fail(std::to_string(in_.Remaining()) + " bytes after the last joint");
         // Runs last because indices may name records that come later in the file, such as a bone's
@@ -75,19 +77,32 @@
     [[noreturn]] static void Fail(const std::string& what) { throw CArchiveException(what); }
 
     // A count, then that many records; every record takes at least one byte,
-    // so a corrupt count fails before a huge allocation.
+    // so a corrupt count fails before a huge allocation. what names one record
+    // of the table in the messages of failures.
     template <typename T, typename ReadOne>
-    std::vector<T> Records(ReadOne readOne) {
+    std::vector<T> Records(const char* what, ReadOne readOne) {
+        const std::string table = std::string(what) + " records";
+        // ReadI32 would also throw on a count cut short, but without naming the table.
+        in_.Require(sizeof(int32_t), (std::string(what) + " count").c_str());
         // The count is signed in the file. It is checked for a negative value before the casts to
         // size_t below, where -1 would become a huge size.
         const int32_t count = in_.ReadI32();
         if (count < 0)
-            Fail("a negative count");
-        in_.Require(static_cast<size_t>(count), "records");
+            Fail("a negative count of " + table);
+        in_.Require(static_cast<size_t>(count), table.c_str());
         std::vector<T> records;
         records.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            records.push_back(std::invoke(readOne, *this));
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t start = in_.Position();
+            try {
+                records.push_back(std::invoke(readOne, *this));
+            } catch (const CArchiveException& e) {
+                // A nested list has already put its own place in front, so the message reads from
+                // the outer record to the inner one.
+                Fail(std::string(what) + " " + std::to_string(i) + " at byte " +
+                     std::to_string(start) + ": " + e.what());
+            }
+        }
         return records;
     }
 
@@ -200,7 +215,7 @@
             b.ikTarget = BoneIndex();
             b.ikLoops = in_.ReadI32();
             b.ikLimit = in_.ReadF32();
-            b.ikLinks = Records<PMXContents::IK_LINK>([](CPMXReader& r) {
+            b.ikLinks = Records<PMXContents::IK_LINK>("IK link", [](CPMXReader& r) {
                 PMXContents::IK_LINK link{};
                 link.bone = r.BoneIndex();
                 // Any nonzero byte counts as limited. Min and max are present in the file only
@@ -225,7 +240,7 @@
         // VertexIndex, so each one is bounded by the vertex count.
         if (in_.ReadU8() != 1)
             Fail("a morph that is not a vertex morph");
-        m.offsets = Records<PMXContents::MORPH_OFFSET>([](CPMXReader& r) {
+        m.offsets = Records<PMXContents::MORPH_OFFSET>("offset", [](CPMXReader& r) {
             PMXContents::MORPH_OFFSET o;
             o.vertex = r.VertexIndex();
             o.offset = r.F3();
@@ -239,7 +254,7 @@
         f.name = Text();
         f.englishName = Text();
         f.special = in_.ReadU8();
-        f.entries = Records<PMXContents::FRAME_ENTRY>([](CPMXReader& r) {
+        f.entries = Records<PMXContents::FRAME_ENTRY>("entry", [](CPMXReader& r) {
             PMXContents::FRAME_ENTRY e;
             e.kind = r.in_.ReadU8();
             // Kind 0 entries are bone indices. Every other kind is read at the morph width of slot
